The test for a read reply that nobody shows says each pass is rewired as in the fixture, but the stream is left without its socket, so every body size runs on a setup that differs from the other tests. Each pass should start from the fixture's full wiring with clean probe counts. It should also confirm that the reader is told of the text marker with the right socket.

The fixture constructor resets the board state, then gives g_boardRequestStream its socket and byte source and g_boardReceiveStream its two windows. The loop over body sizes in AReplyNobodyShowsIsPassedOverByItsBodyLengthInOneCall repeats that sequence by hand and omits SetSocket. Its comment claims the same wiring as the fixture, which is not true. A reset stream has no socket, so the constructor's SetSocket call is undone at the top of the first pass and never made again. The test stays quiet about this because it discards the result of the List call that takes the text marker and never looks at the reader probe.

Take the pass with an empty body. At present the text marker reaches the reader probe while the stream has no socket, so lastSocket is most likely null. The probe's counter is not cleared either: resets is 1 after the first pass, 2 after the pass with one body byte, and 5 after the pass with 9000. Once the loop uses the full wiring and clears the probes, resets is 1 and lastSocket is &m_socket after the text marker in all five passes.

Adding the missing SetSocket call to the loop would be the smallest repair, but it would keep two copies of a sequence that has already drifted apart. I prefer one fixture member, WireStreams, that both the constructor and the loop call. It keeps the constructor's order, with the socket set before the byte source, so I do not have to find out whether SetSocket affects a source that is already set. Clearing the probes belongs in the same member, because their counts only mean something relative to the last wiring. In the constructor this clearing changes nothing, since the probes have just been created with those values.

The in-memory source is the one thing I do not clear. Resetting the streams does not empty it, so bytes left by one pass would be read at the start of the next and fail there under the wrong body size. Asserting that it is empty at the top of each pass makes such a leftover visible. This should hold today: the last item a pass appends is Row(3), which has to be taken whole for the pass to succeed. The destructor keeps its own reset, so the global streams do not hold on to the fixture's members after a test.

The checks to pin down come straight after the text marker and before DrainReply: List returns 0, the mode is kTextMode, and the reader has been told once, with the fixture's socket. That also proves the drain really starts in text mode, which the later check for kListMode silently relies on. Each check prints the body size, so a failure names its pass. The existing checks after DrainReply stay as they are, and listReplies still starts each pass at zero, now through the shared member.

@@ -56,16 +56,23 @@
 
 class BoardStream : public ::testing::Test {
 protected:
-    BoardStream()
+    // The state is reset before wiring and again in the destructor, so each test starts from
+    // the same stream state.
+    BoardStream() { WireStreams(); }
+    ~BoardStream() override { ResetBoardState(); }
+
+    // Puts the streams back to their start state, wires them to the socket, the source and the
+    // probes, and clears what the probes counted. Bytes left in the source stay there.
+    void WireStreams()
     {
-        // The state is reset before wiring and again in the destructor, so each test starts from
-        // the same stream state.
         ResetBoardState();
         g_boardRequestStream.SetSocket(&m_socket);
         g_boardRequestStream.SetByteSource(&source);
         g_boardReceiveStream.SetWindows(&list, &reader);
-    }
-    ~BoardStream() override { ResetBoardState(); }
+        list.listReplies = 0;
+        reader.resets = 0;
+        reader.lastSocket = nullptr;
+    }
 
     int List(Bytes& out)
     {
@@ -166,16 +173,19 @@
 {
     // Body sizes run from empty to 9000 bytes.
     for (size_t body : {size_t{0}, size_t{1}, size_t{6}, size_t{8}, size_t{9000}}) {
-        // Reset on every pass, then rewired as in the fixture.
-        ResetBoardState();
-        g_boardRequestStream.SetByteSource(&source);
-        g_boardReceiveStream.SetWindows(&list, &reader);
-        list.listReplies = 0;
+        // Reset on every pass, then rewired as in the fixture. The source is not emptied by that,
+        // so the pass before must have read all of its bytes.
+        ASSERT_EQ(source.Available(), 0u) << body;
+        WireStreams();
         BoardRecordFields f;
         f.bodySize = static_cast<uint32_t>(body);
         source.Append(Cat({BoardTextMarker(), BoardRecord(f), Bytes(body, 'b'), BoardListMarker(), Row(3)}));
         Bytes rec;
-        List(rec);  // the text marker
+        // The text marker switches the mode and tells the reader once, with the stream's socket.
+        EXPECT_EQ(List(rec), 0) << body;
+        EXPECT_EQ(g_boardReceiveStream.GetMode(), CListStream::kTextMode) << body;
+        EXPECT_EQ(reader.resets, 1) << body;
+        EXPECT_EQ(reader.lastSocket, &m_socket) << body;
         // Given the header size, DrainReply skips the header and bodySize body bytes in one call.
         // The list marker behind them is then taken too, as the list-mode check and the single
         // list reply show.
